The query tests say very little about `raycastAll`. The one test that lists hits compares their names and a count, so a list with wrong distances, materials or bodies passes. The list is also never asked about a trigger, a mesh triangle, a body with several parts or a scene that code has just changed. Please extend the query tests so that the list is held to the same rules as the nearest-hit ray: masks, length, triggers, hit details, and moved or reconfigured objects, including figures placed only when asked. The existing nearest-hit checks must stay as strict as they are.

`raycast` and `raycastAll` take the same arguments with the same defaults, and they return the same `RayHit`. The difference is that one gives the nearest collider and the other gives every collider along the ray, nearest first. Code that wants a shot to go through several things relies on the second query as much as other code relies on the first, so the tests should hold both to the same rules.

The present listing test puts three walls on a ray and compares the names with a, b, c. It then checks that the default mask gives two hits. That pins the order and the skipping of the ignore-raycast layer, but it reads nothing else from a hit. If the list reported a distance of 0 for each wall but kept the order, the test would still pass.

The layer test has the same blind spot from the other side. Its table stores a single expected name per mask, and the loop asks `raycast` alone. For `LayerBits::everything()` the table says "near" and stops there, although the walls named ignored and far are on the ray as well. Nothing in that table would notice a list that filters layers differently from the nearest-hit query.

I change the `expected` field of that table from one name to the whole list, nearest first, with an empty list meaning no hit. The nearest-hit check then compares with the front of the list, so it demands exactly what it demands today. For `~LayerBits::of(5)` the old row holds "ignored", while the new row holds "ignored" and "far". `raycast` must still return ignored, and `raycastAll` must now return both walls in that order.

Several tests need the same two things, so I add two small helpers at the top. `namesOf` turns a list of hits into names. `expectListStartsWith` compares the first hit of a list with a nearest hit, field by field: collider, body, material, triangle index, distance, point and normal. It also checks that distances never decrease along the list. The names compare exactly, and the floating-point values get small tolerances, because the two queries may reach the same surface through slightly different arithmetic.

An alternative is to wrap both queries in one helper and route every existing ray through it. I decide against that because of when moved objects reach the world. The header says that queries bring moved objects in first, so whichever query runs first after a change does that work, and the second finds it done. If the list ran first, an existing check on `raycast` would become weaker. If it always ran second, the list would never prove that it brings changes in by itself.

So I do two separate things. Where a nearest-hit check already exists, the list is asked after it and compared with it, which leaves the old check as strict as before. Where the point is that a change is seen at once, I write tests that ask only the list. The comment above the run-time change test says why, so that nobody later adds a convenient `raycast` in front of it.

That run-time test uses two walls, front at z 5 and back at z 10, and applies changes in turn. Moving front to z 15 must turn the list from front, back into back, front, which a query working from stale positions would get wrong. Moving it to x 50 must leave back alone. Switching the collider off, making it a trigger, putting back on the ignore-raycast layer and deactivating the object each have their own expected list, and the last one is empty.

In the test of hit details, the lid sits on a kinematic crate in front of a static wall, with the two materials equal in value but different as objects. This is a good place for the second entry of the list, because hits that share leftover data would show up there. The lid must match the nearest hit, and the wall must carry its own collider, the `metal` material, no body, and a distance of 9.5. I ask the list along `axis::forward` rather than the unnormalised direction used above it, because the header does not state that rule for the list.

Length and triggers need both ends of the ray. The wall's near face is at 9.5, so a limit of 9.4 gives an empty list and 9.6 gives the wall. With triggers included, the zone whose face is at 3 comes first and the wall follows. Limited to 9.4 with triggers, the list holds the zone alone, and limited to 2.9 it is empty. I leave out the zero direction, because the header says nothing about what the list does with it.

For meshes I use the flat triangle and not the ramp. The ramp ray at x 0, z 5 falls on the diagonal shared by two triangles, which is why the existing check accepts either index. A list could reasonably differ from the nearest hit there. Under the ray at x 25, z 2 there is one triangle with index 2, so the comparison has a single right answer.

A body with several parts is where a list can go wrong in its own way: it might report the body once, or pass over parts on other layers. The new test has an arm and then a head on one kinematic walker, with a ray from above. The head's top is at 1.05 and the arm's at 0.5, so a mask naming both layers must list head, then arm. Once the arm goes back to layer 0, the mask for layers 6 and 7 must give the head alone, and `everything()` must give both again.

Figures whose parts are placed only when a query comes near get a test of their own, with the reach unset and with a reach of 2. After each walk along z the list is asked at once and again after a step. From x -5 the chest's face is 4.8 away and the arm's is 5.45, and from the other side the order is reversed. The ray through the figure's previous place must be empty. Where an arm is taken off a figure, I also ask the list at the arm's new place and at the place where the first figure would have carried it.

The template test gets one list as well, because a single nearest hit cannot rule out extra entries behind it. The list through the clone must have exactly one entry, and that entry must equal the nearest hit. None of this needs anything from the physics code beyond what the header already promises. The one thing I take from the documentation rather than from an existing test is that the list reports each part of a body separately, as "every collider along the ray" says.

@@ -12,6 +12,30 @@
 namespace {
 
 using QueryTest = PhysicsFixture;
+using Names = std::vector<std::string>;
+
+// The names of the objects a ray met, in the order its hits are listed.
+Names namesOf(const std::vector<RayHit>& hits) {
+    Names out;
+    for (const RayHit& h : hits) out.push_back(h.object() ? h.object()->name() : std::string("none"));
+    return out;
+}
+
+// The full list of a ray begins with the very hit the nearest-only query gives, and runs
+// outwards from there.
+void expectListStartsWith(const std::vector<RayHit>& hits, const RayHit& nearest) {
+    ASSERT_FALSE(hits.empty());
+    const RayHit& first = hits.front();
+    EXPECT_EQ(first.collider.get(), nearest.collider.get());
+    EXPECT_EQ(first.rigidbody.get(), nearest.rigidbody.get());
+    EXPECT_EQ(first.material, nearest.material);
+    EXPECT_EQ(first.triangleIndex, nearest.triangleIndex);
+    EXPECT_NEAR(first.distance, nearest.distance, 1e-3f);
+    EXPECT_NEAR(glm::distance(first.point, nearest.point), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::dot(first.normal, nearest.normal), 1.f, 1e-3f);
+    EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
+                               [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; }));
+}
 
 } // namespace
 
@@ -22,29 +46,32 @@
     struct Case {
         const char* what;
         LayerBits mask;
-        const char* expected; // nullptr: no hit
+        Names expected; // every wall on the ray, nearest first; empty: no hit
     };
     const Case cases[] = {
-        {"default mask stops at the nearest wall", LayerBits::defaultRaycast(), "near"},
-        {"default mask passes layer 2", LayerBits::defaultRaycast() & ~LayerBits::of(5), "far"},
-        {"naming every layer but the nearest includes layer 2", ~LayerBits::of(5), "ignored"},
-        {"a mask naming layer 2 sees it", LayerBits::of(layers::ignoreRaycast), "ignored"},
-        {"everything sees the nearest", LayerBits::everything(), "near"},
-        {"only the far layer", LayerBits::of(7), "far"},
-        {"a layer with nothing on it", LayerBits::of(9), nullptr},
-        {"an empty mask", LayerBits::nothing(), nullptr},
-        {"a plain int mask, complemented", static_cast<uint32_t>(~((1 << 5) | (1 << 2))), "far"},
+        {"default mask stops at the nearest wall", LayerBits::defaultRaycast(), {"near", "far"}},
+        {"default mask passes layer 2", LayerBits::defaultRaycast() & ~LayerBits::of(5), {"far"}},
+        {"naming every layer but the nearest includes layer 2", ~LayerBits::of(5), {"ignored", "far"}},
+        {"a mask naming layer 2 sees it", LayerBits::of(layers::ignoreRaycast), {"ignored"}},
+        {"everything sees the nearest", LayerBits::everything(), {"near", "ignored", "far"}},
+        {"only the far layer", LayerBits::of(7), {"far"}},
+        {"a layer with nothing on it", LayerBits::of(9), {}},
+        {"an empty mask", LayerBits::nothing(), {}},
+        {"a plain int mask, complemented", static_cast<uint32_t>(~((1 << 5) | (1 << 2))), {"far"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto hit = world().raycast({0, 0, 0}, axis::forward, 100.f, c.mask);
-        if (!c.expected) {
+        const std::vector<RayHit> all = world().raycastAll({0, 0, 0}, axis::forward, 100.f, c.mask);
+        EXPECT_EQ(namesOf(all), c.expected);
+        if (c.expected.empty()) {
             EXPECT_FALSE(hit.has_value());
             continue;
         }
         ASSERT_TRUE(hit.has_value());
         ASSERT_NE(hit->object(), nullptr);
-        EXPECT_EQ(hit->object()->name(), c.expected);
+        EXPECT_EQ(hit->object()->name(), c.expected.front());
+        expectListStartsWith(all, *hit);
     }
 }
 
@@ -71,6 +98,16 @@
     EXPECT_NEAR(first->point.z, 5.5f, 1e-3f);
     EXPECT_NEAR(first->normal.z, -1.f, 1e-4f);
 
+    // The full list gives the lid and the wall behind it, each with its own details.
+    const std::vector<RayHit> all = world().raycastAll({0, 0, 0}, axis::forward);
+    ASSERT_EQ(namesOf(all), (Names{"lid", "wall"}));
+    expectListStartsWith(all, *first);
+    EXPECT_EQ(all[1].collider.get(), wall.getComponent<BoxCollider>());
+    EXPECT_EQ(all[1].material, metal);
+    EXPECT_FALSE(all[1].rigidbody);
+    EXPECT_NEAR(all[1].distance, 9.5f, 1e-3f);
+    EXPECT_NEAR(all[1].normal.z, -1.f, 1e-4f);
+
     lid.setActive(false);
     const auto second = world().raycast({0, 0, 0}, axis::forward);
     ASSERT_TRUE(second.has_value());
@@ -96,17 +133,31 @@
     ASSERT_TRUE(stopping.has_value());
     EXPECT_EQ(stopping->object()->name(), "zone");
     EXPECT_NEAR(stopping->distance, 3.f, 1e-3f);
+
+    // The full list keeps to the same length, direction and choice of triggers.
+    const LayerBits mask = LayerBits::defaultRaycast();
+    EXPECT_TRUE(world().raycastAll({0, 0, 0}, axis::forward, 9.4f).empty());
+    EXPECT_EQ(namesOf(world().raycastAll({0, 0, 0}, axis::forward, 9.6f)), (Names{"wall"}));
+    EXPECT_TRUE(world().raycastAll({0, 0, 0}, -axis::forward).empty());
+    const std::vector<RayHit> both = world().raycastAll({0, 0, 0}, axis::forward, 100.f, mask, true);
+    EXPECT_EQ(namesOf(both), (Names{"zone", "wall"}));
+    expectListStartsWith(both, *stopping);
+    EXPECT_EQ(namesOf(world().raycastAll({0, 0, 0}, axis::forward, 9.4f, mask, true)), (Names{"zone"}));
+    EXPECT_TRUE(world().raycastAll({0, 0, 0}, axis::forward, 2.9f, mask, true).empty());
 }
 
 TEST_F(QueryTest, RaycastAllListsEveryColliderNearestFirst) {
     box("c", {0, 0, 15}, {4, 4, 1});
     box("a", {0, 0, 5}, {4, 4, 1});
     box("b", {0, 0, 10}, {4, 4, 1}, layers::ignoreRaycast);
-    std::vector<std::string> names;
-    for (const RayHit& h : world().raycastAll({0, 0, 0}, axis::forward, 100.f, LayerBits::everything()))
-        names.push_back(h.object()->name());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(world().raycastAll({0, 0, 0}, axis::forward).size(), 2u);
+    const std::vector<RayHit> all = world().raycastAll({0, 0, 0}, axis::forward, 100.f, LayerBits::everything());
+    ASSERT_EQ(namesOf(all), (Names{"a", "b", "c"}));
+    const float faces[] = {4.5f, 9.5f, 14.5f}; // the near face of each
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_NEAR(all[i].distance, faces[i], 1e-3f);
+        EXPECT_NEAR(all[i].point.z, faces[i], 1e-3f);
+    }
+    EXPECT_EQ(namesOf(world().raycastAll({0, 0, 0}, axis::forward)), (Names{"a", "c"}));
 }
 
 TEST_F(QueryTest, RaysSeeObjectsWhereCodeHasJustPutThem) {
@@ -151,6 +202,36 @@
         }
         ASSERT_TRUE(hit.has_value());
         EXPECT_NEAR(hit->distance, c.expected, 1e-3f);
+    }
+}
+
+// The full list is asked on its own here: a nearest-hit query before it would already have
+// brought the change into the world.
+TEST_F(QueryTest, RaycastAllSeesChangesMadeAtRunTimeAtOnce) {
+    SceneObject& front = box("front", {0, 0, 5}, {4, 4, 1});
+    SceneObject& back = box("back", {0, 0, 10}, {4, 4, 1});
+    BoxCollider& collider = *front.getComponent<BoxCollider>();
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        Names expected;
+    };
+    const Case cases[] = {
+        {"as placed", [] {}, {"front", "back"}},
+        {"moved behind the other", [&] { front.transform().setPosition({0, 0, 15}); }, {"back", "front"}},
+        {"moved off the ray", [&] { front.transform().setPosition({50, 0, 15}); }, {"back"}},
+        {"moved back", [&] { front.transform().setPosition({0, 0, 5}); }, {"front", "back"}},
+        {"collider off", [&] { collider.setEnabled(false); }, {"back"}},
+        {"collider on", [&] { collider.setEnabled(true); }, {"front", "back"}},
+        {"turned into a trigger", [&] { collider.setTrigger(true); }, {"back"}},
+        {"back to solid", [&] { collider.setTrigger(false); }, {"front", "back"}},
+        {"the other put on layer 2", [&] { back.setLayer(layers::ignoreRaycast); }, {"front"}},
+        {"object off", [&] { front.setActive(false); }, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(namesOf(world().raycastAll({0, 0, 0}, axis::forward)), c.expected);
     }
 }
 
@@ -200,6 +281,9 @@
     const auto flat = world().raycast({25, 10, 2}, -axis::up);
     ASSERT_TRUE(flat.has_value());
     EXPECT_EQ(flat->triangleIndex, 2);
+    const std::vector<RayHit> below = world().raycastAll({25, 10, 2}, -axis::up);
+    EXPECT_EQ(below.size(), 1u);
+    expectListStartsWith(below, *flat);
 
     // An index past the vertices leaves the mesh out instead of reading beyond them.
     LogCapture log;
@@ -347,6 +431,25 @@
     EXPECT_EQ(hit(0), "arm");
 }
 
+// The full list goes through a moving body part by part, and follows the parts' layers too.
+TEST_F(QueryTest, RaycastAllListsABodysPartsByLayerAsTheyChange) {
+    SceneObject& walker = engine.createObject("walker");
+    walker.addComponent<RigidBody>().setKinematic(true);
+    SceneObject& arm = box("arm", {0, 0, 0}, {1, 1, 1}, 0, &walker);
+    steps(1);
+    auto along = [&](LayerBits mask) { return namesOf(world().raycastAll({0, 5, 0}, -axis::up, 10.f, mask)); };
+    const LayerBits sixAndSeven = LayerBits::of(6) | LayerBits::of(7);
+    EXPECT_TRUE(along(sixAndSeven).empty());
+    arm.setLayer(6);
+    EXPECT_EQ(along(sixAndSeven), (Names{"arm"}));
+    box("head", {0, 0.8f, 0}, {0.5f, 0.5f, 0.5f}, 7, &walker);
+    steps(1);
+    EXPECT_EQ(along(sixAndSeven), (Names{"head", "arm"}));
+    arm.setLayer(0);
+    EXPECT_EQ(along(sixAndSeven), (Names{"head"}));
+    EXPECT_EQ(along(LayerBits::everything()), (Names{"head", "arm"}));
+}
+
 TEST_F(QueryTest, StaticTrianglesForNavigationFaceOutwards) {
     ground(10.f);
     box("house", {3, 1, 0}, {2, 2, 2});
@@ -399,6 +502,9 @@
     EXPECT_EQ(hit->object(), &clone);
     EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
     EXPECT_EQ(world().raycast({0, 3, 0}, axis::forward, 100.f)->object(), clone.findChild("plank"));
+    const std::vector<RayHit> all = world().raycastAll({0, 0, 0}, axis::forward, 100.f);
+    EXPECT_EQ(all.size(), 1u); // the clone alone
+    expectListStartsWith(all, *hit);
 }
 
 // A figure of jointed parts on one kinematic body, the way zombies are built: its limbs move
@@ -467,6 +573,38 @@
     }
 }
 
+// The full list, asked on its own, meets a walking figure's parts where they are now, whether or
+// not the figure's reach is known (its parts are then placed only when a query comes near).
+TEST_F(QueryTest, RaycastAllListsAWalkingFiguresPartsWhereTheyAreNow) {
+    for (float reach : {0.f, 2.f}) {
+        SCOPED_TRACE(reach > 0.f ? "placed when asked" : "reach not known");
+        SceneObject& figure = engine.createObject("figure");
+        RigidBody& body = figure.addComponent<RigidBody>();
+        body.setKinematic(true);
+        body.setPartsReach(reach, {0, 1.f, 0});
+        box("chest", {0, 1.2f, 0}, {0.4f, 0.6f, 0.3f}, 0, &figure);
+        box("arm", {0.5f, 1.2f, 0}, {0.1f, 0.6f, 0.1f}, 0, &figure);
+        steps(3);
+        float lastZ = 0.f;
+        for (float z : {5.f, 9.f, -4.f}) {
+            figure.transform().setPosition({0, 0, z});
+            for (int check = 0; check < 2; ++check) {
+                SCOPED_TRACE(check == 0 ? "at once" : "after a step");
+                const std::vector<RayHit> hits = world().raycastAll({-5, 1.2f, z}, axis::right, 10.f);
+                ASSERT_EQ(namesOf(hits), (Names{"chest", "arm"}));
+                EXPECT_NEAR(hits[0].distance, 4.8f, 1e-2f);
+                EXPECT_NEAR(hits[1].distance, 5.45f, 1e-2f);
+                EXPECT_EQ(hits[1].rigidbody.get(), &body);
+                EXPECT_EQ(namesOf(world().raycastAll({5, 1.2f, z}, -axis::right, 10.f)), (Names{"arm", "chest"}));
+                EXPECT_TRUE(world().raycastAll({-5, 1.2f, lastZ}, axis::right, 10.f).empty()); // where it was before
+                steps(1);
+            }
+            lastZ = z;
+        }
+        engine.destroy(figure);
+    }
+}
+
 // A part of a figure placed only when asked, taken off the figure (into the open, or onto a
 // second figure, itself or by the joint that holds it, alone or among a burst of other objects
 // changing parents) while the figure walks on: queries meet it where it was put, not where the
@@ -522,6 +660,8 @@
             EXPECT_EQ(shot->collider->object().name(), "arm");
             EXPECT_FALSE(world().raycast({-9.7f, 5, 0}, -axis::up, 10.f, limbs).has_value());
             EXPECT_EQ(world().overlapSphere({-9.7f, 1.2f, 0}, 0.1f, limbs).size(), 0u);
+            EXPECT_EQ(namesOf(world().raycastAll({20.3f, 5, 0}, -axis::up, 10.f, limbs)), (Names{"arm"}));
+            EXPECT_TRUE(world().raycastAll({-9.7f, 5, 0}, -axis::up, 10.f, limbs).empty());
             steps(1);
         }
         if (!c.ontoSecondFigure) engine.destroy(moved); // else it goes with the second figure
